The render tests never set a bitrate. `VideoFileSettings` has `bitrate_kbps`, where 0 stands for the default, but a writer that ignored the setting would still pass these tests. Please cover it for renders. Asking for the default bitrate by number should give the same file, byte for byte, as leaving the setting at 0. A much higher bitrate should give a larger file that still holds every frame, with a last picture closer to what was pushed. The pictures in that test need enough fine detail for the bitrate to matter. Existing checks must keep their strength.

The helper `render` opens its file with a path, a size, a frame rate and an audio rate. It never mentions `bitrate_kbps`, so that field keeps its declared default of 0, and every file that goes through the helper is made at the default bitrate. The one bitrate check at the end of the first test compares two results of `video_file_default_bitrate`. That tests the arithmetic of the function and not whether a file is encoded at the rate it is given.

The gap matters because the setting can break silently. If the writer dropped `bitrate_kbps` on its way to the encoder, a file would still open, hold its frames and close cleanly. It would merely look worse or take more space than the caller asked for.

The header gives me two things to hold on to. First, 0 means `video_file_default_bitrate`, so passing that function's result explicitly has to configure the encoder in the same way. Second, the same frames and music give the same bytes in a render, so I can compare the two files byte for byte. This check catches a wrong unit or a wrong fallback, because either would make the explicit number differ from the implied one.

Equality alone would also hold for a writer that ignores the field, so I need a second rate as well. I take eight times the default and expect a larger file. If the setting were ignored, both files would be identical and the strict comparison would fail. I don't demand a particular ratio, because rate control is free to miss its target, and a test that pins the encoder's accuracy would break for reasons outside this program.

The content decides whether that comparison means anything. The existing test picture is a smooth ramp with one moving bar, which VP8 probably codes cheaply, so even a modest bitrate may be more than it needs. Two rates could then end up close together. I therefore want pictures with noise that changes from frame to frame, since neither prediction from the previous frame nor smoothing can absorb it. Leaving `picture` alone and building `grainy_picture` on top of it keeps the existing tests on exactly the input they have now.

The noise must be repeatable, or the byte comparison would fail for the wrong reason. `std::mt19937` seeded with the frame number gives the same sequence on every run, and taking the remainder by 64 directly avoids a distribution class, whose output the standard does not fix. Each byte becomes three quarters of its old value plus a number from 0 to 63. A byte of 255 gives 191 plus at most 63, which is 254, so nothing wraps and no clamping is needed. All three channels of a pixel get the same number, which keeps the grain mostly in brightness, where it is not blurred by reduced colour resolution.

File size shows that bits are spent, but not that they reach the picture. So I also compare the last decoded picture with the last one pushed, at both rates, and expect a smaller difference at the higher rate. I use the last picture rather than the first because rate control has had the whole clip to settle by then. `DecodedVideo` already provides `last`, so the decoder support needs no change.

The first test already measures such a difference inline, including the row flip between the bottom-first input and the top-first decoded output. Writing that index expression a second time invites mistakes, so I move it into `picture_loss` and call it from both tests. For index 0 of the decoded picture it still reads the start of the pushed picture's row `H - 1`, and the limit of 6.0 stays as it is.

One edge case gets stricter on the way. With an empty `d.first`, the present loop does not run, the loss stays 0.0 and the `EXPECT_LT` against 6.0 passes; only the size check just above it reports the problem. `picture_loss` returns 255.0 when the sizes differ, so both checks fail for that input. It also means that a decoded picture of the wrong size can't lead to a read past the end of the pushed one.

In `render` I add two trailing parameters, `bitrate_kbps` with a default of 0 and `grain` with a default of false. A call such as `render(dir + "/silent.mkv", 0, 30)` therefore still opens its file with a bitrate of 0 and still pushes `picture(i)`. With `usual` and true as the last two arguments, the same helper opens at the explicit default and pushes the grainy pictures. The field has to stand between `.fps` and `.audio_rate`, because designated initializers must follow the declaration order. I also build each picture once per iteration and push it twice, as generating the noise twice for the same frame would be wasted work.

The new test renders 60 frames three times without music, because an audio track would add bytes that have nothing to do with the video bitrate. It asserts first that `usual` is positive. If it were 0, the explicit rate would again mean the default, and eight times it would too. Both decoded files must end cleanly and hold 60 frames, so a larger file cannot hide lost frames and a smaller one cannot owe its size to them.

The check that doubling the frame rate doubles the default bitrate belongs with this subject, so it closes the new test instead of the first one, with its numbers unchanged. By its comment of an eighth of a bit per pixel and frame, 1280 by 720 at 30 frames a second comes to 3456 kbps, and at 60 to twice that. I leave live recordings out: they drop frames depending on timing, so their file sizes say little about the bitrate.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 namespace {
@@ -31,20 +32,50 @@
     return px;
 }
 
+// Frame i under noise that is new in every frame, the same for each run:
+// detail that costs the encoder as many bits as it is allowed to spend.
+std::vector<unsigned char> grainy_picture(int i)
+{
+    std::vector<unsigned char> px = picture(i);
+    std::mt19937 noise(static_cast<unsigned>(i));
+    for (std::size_t p = 0; p < px.size(); p += 3) {
+        const int grain = static_cast<int>(noise() % 64);
+        for (std::size_t c = p; c < p + 3; ++c)
+            px[c] = static_cast<unsigned char>(px[c] * 3 / 4 + grain);
+    }
+    return px;
+}
+
+// How far a decoded picture (top row first) is from the pushed one (bottom
+// row first): the mean difference of their bytes, 255 if the sizes differ.
+double picture_loss(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& pushed)
+{
+    if (seen.size() != pushed.size())
+        return 255.0;
+    double loss = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        loss += std::abs(seen[i] - pushed[(H - 1 - i / (W * 3)) * W * 3 + i % (W * 3)]);
+    return loss / (W * H * 3);
+}
+
 const std::vector<float> music(2 * 48000, 0.25f);
 
 // A render of `frames` pictures, picture i standing for 1 + i % `hold` ticks
 // of the grid (as a show drawing slower than the grid gives them) and pushed
 // again at its last tick, which is left out; the music up to each one's end.
-std::string render(const std::string& path, int audio_rate, int frames, double fps = 30.0, int hold = 1)
+// A `bitrate_kbps` of 0 asks for the default; `grain` pushes grainy pictures.
+std::string render(const std::string& path, int audio_rate, int frames, double fps = 30.0, int hold = 1,
+                   int bitrate_kbps = 0, bool grain = false)
 {
     std::string error;
-    VideoFile* file = video_file_open({.path = path, .width = W, .height = H, .fps = fps, .audio_rate = audio_rate}, &error);
+    VideoFile* file = video_file_open({.path = path, .width = W, .height = H, .fps = fps,
+                                       .bitrate_kbps = bitrate_kbps, .audio_rate = audio_rate}, &error);
     for (long long i = 0, tick = 0, n; file && i < frames; tick += n, ++i) {
         n = 1 + i % hold;
         EXPECT_TRUE(video_file_push_audio(file, music.data(), video_file_audio_wanted(file, (tick + n) / fps)));
-        EXPECT_TRUE(video_file_push_frame(file, picture(i).data(), tick, n) &&
-                    video_file_push_frame(file, picture(i).data(), tick + n - 1, 1));
+        const std::vector<unsigned char> px = grain ? grainy_picture(i) : picture(i);
+        EXPECT_TRUE(video_file_push_frame(file, px.data(), tick, n) &&
+                    video_file_push_frame(file, px.data(), tick + n - 1, 1));
     }
     EXPECT_TRUE(file && video_file_close(file, &error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -69,11 +100,8 @@
     EXPECT_TRUE(d.clean_end && d.tracks == 2 && d.frames == 60) << d.tracks << " tracks, " << d.frames << " frames";
     EXPECT_TRUE(std::abs(d.video_end - 2.0) < 0.01 && std::abs(d.audio_seconds - 2.0) < 0.03 && d.width == W &&
                 d.height == H && d.first.size() == W * H * 3u) << d.video_end << " s, music " << d.audio_seconds;
-    const std::vector<unsigned char> want = picture(0);
-    double loss = 0.0;
-    for (std::size_t i = 0; i < d.first.size(); ++i)  // the first picture, upright, within the encoder's loss
-        loss += std::abs(d.first[i] - want[(H - 1 - i / (W * 3)) * W * 3 + i % (W * 3)]);
-    EXPECT_LT(loss / (W * H * 3), 6.0);
+    // The first picture, upright, within the encoder's loss.
+    EXPECT_LT(picture_loss(d.first, picture(0)), 6.0);
 
     EXPECT_LT(render(dir + "/silent.mkv", 0, 30).find("matroska"), 64u);
     d = decode_video(dir + "/silent.mkv", false);
@@ -81,6 +109,26 @@
     std::string error;
     for (std::string bad : {dir + "/show.mp4", dir + "/missing/show.webm", std::string(".webm")})
         EXPECT_TRUE(!video_file_open({.path = bad, .width = W, .height = H}, &error) && !error.empty()) << bad;
+}
+
+// A render is made at the bitrate it is given. The default asked for by
+// number gives the same bytes as no bitrate; eight times that gives a larger
+// file of as many frames, its last picture nearer to the one pushed.
+TEST_F(VideoFileTest, RenderSpendsTheBitrateItIsGiven)
+{
+    const int frames = 60, usual = video_file_default_bitrate(W, H, 30.0);
+    ASSERT_GT(usual, 0);
+    const std::string bytes = render(dir + "/default.webm", 0, frames, 30.0, 1, 0, true);
+    EXPECT_TRUE(bytes == render(dir + "/usual.webm", 0, frames, 30.0, 1, usual, true)) << usual << " kbps";
+    EXPECT_GT(render(dir + "/rich.webm", 0, frames, 30.0, 1, usual * 8, true).size(), bytes.size());
+
+    const DecodedVideo plain = decode_video(dir + "/default.webm", false);
+    const DecodedVideo rich = decode_video(dir + "/rich.webm", false);
+    EXPECT_TRUE(plain.clean_end && plain.frames == frames) << plain.frames << " frames";
+    EXPECT_TRUE(rich.clean_end && rich.frames == frames) << rich.frames << " frames";
+    const std::vector<unsigned char> want = grainy_picture(frames - 1);
+    EXPECT_LT(picture_loss(rich.last, want), picture_loss(plain.last, want));
+
     // An eighth of a bit per pixel and frame.
     EXPECT_EQ(video_file_default_bitrate(1280, 720, 30) * 2, video_file_default_bitrate(1280, 720, 60));
 }
